The status fuzz target promises that once the wait callback has answered 0, the poll answers 0 and nothing more is shown. However, it judges this by the stop flag alone, which the code under test sets itself. If that code lost the callback's 0, the run would still pass. Pauses, which also end on a stop, are not exercised at all.

Please hold the stop rule against what the callback really answered, and cover pauses with and without a wait callback, as well as the plain question whether a stop was requested. Existing inputs must keep their layout.

The target feeds a run of calls to `AgentStatus` and supplies the callbacks itself, so it knows exactly when a stop was requested: it is the moment its own `wait` answers 0. The present checks do not use that knowledge. The poll's result is compared with `g_stop`, and the three display callbacks also look at `g_stop` to decide whether something was shown too late. `g_stop` is the integer behind the record's stop flag, so during the run its value depends on the code under test.

That makes the central check circular. If `AgentStatus` called `wait`, received 0 and did not set the flag, `g_stop` would stay 0, the poll could answer 1, and the comparison would hold. Later titles and progress would not count as late either, because they are judged by the same flag. `Seen` already has a `stop_answered` member for the independent fact, but `wait` only computes its answer and returns it without recording anything there.

The fix starts in `wait`: when it is about to answer 0, it sets `stop_answered`. The display callbacks, the poll check and `stopped_before` then use that member. The flag keeps a role, but now as something to be verified: after every status call, `g_stop` being non-zero must agree with `stop_answered`. This catches both a lost stop and a stop that the callback never asked for. Simply adding one more comparison at the poll would leave the display checks dependent on the flag, so I prefer to move them all to the same source.

Take an input whose answers byte is 0x01, followed by a call with code byte 4, which is the poll. The first wait answers 0. Suppose a faulty `AgentStatus` drops that answer and returns 1. Under the present lines `g_stop` is 0, the expected result is 1, and the run passes. Under the new lines `stop_answered` is true, the expected result is 0, and the run aborts. With a correct implementation the flag is set, the result is 0, and both versions accept it.

Pauses belong to the same rule. The header of the status record says that `AgentPause` returns true when the wait ended normally and false when a stop was asked for, before or by the wait, with the flag then set. That gives a precise expectation: the result must be the opposite of `stop_answered` after the call. It also says that nothing is waited without a wait callback, so such a pause should return true unless the run had already been stopped. These expectations come from the declared contract; the implementation itself still has to be checked against them by running the target.

The input needs a way to ask for a pause without moving any field. The code byte is read as a signed value and reduced modulo 8, so for a non-negative byte bits 3 to 6 have no influence on the status code. I use bit 6, with bit 7 clear, to request a pause after the status call, and bit 5 to remove the callback for that pause. Adding a new byte per call would shift every existing input, and taking over one of the codes from 5 to 7 would lose coverage of the rule that unknown codes answer 1.

For example, code byte 0x44 is 68, which reduces to 4, so it is still a poll. Today nothing else happens for it. With the new lines, a second value of 2 makes it a poll followed by a pause of 2 seconds. If every wait answers 1, the pause must return true and the callback must have been given at least 2000 milliseconds in total during it. If a wait inside the pause answers 0, the pause must return false and the flag must be set. Code byte 0xFF is still -1 and starts no pause, because bit 7 is set.

The waited time is a lower bound on a sum, not an exact value for a single call. The contract says how long a pause lasts, but not whether it is split into several calls, so the sum is what I can rely on. It is checked only when the pause ended normally and had a callback, since a stop may cut the wait short. The seconds come from one byte, so the largest pause is 255 seconds and the conversion to milliseconds stays far from any 32-bit limit. The callback returns at once, so these long pauses take no real time.

`AgentStopRequested` is the third way to learn about a stop, and its declaration promises that no callback is called. I compare its answer with `stop_answered` and confirm that neither the number of waits nor the number of displays changes while it runs. The display count needs one new member, and a small helper shared by the three display callbacks updates it and marks late displays. That also replaces a condition that is currently repeated in each of them.

The record must get its wait callback back after a pause without one, because the following status calls in the same input rely on it. I restore it immediately after `AgentPause` returns, before any check. I do not require that a pause which begins after a stop skips the callback entirely, since the contract only fixes the result there. A pause begun after a stop must still return false, and nothing may have been shown after the stop by the time it ends.

Useful seeds to pin this down are a poll whose first wait answers 0, a pause stopped by its own wait, a pause begun after an earlier stop, and a pause without a callback both before and after a stop. The existing checks on the progress range, the title length and the result of unknown codes keep their strength. The opening comment also has to describe the pause bits and the wider stop rule, because it is the only description of the input layout that someone writing a seed has next to the code.

@@ -1,10 +1,14 @@
 // Fuzz target for the agent's status callback (AgentStatus,
 // vostras/remote/agent_main.h): the input is a run of calls, each a code
 // byte, two 64-bit values and a text (a length byte and its bytes), over a
-// record whose database name and title come from the input too. Checked:
-// the progress bar only ever gets 0 to 100 and only moves forward after a
-// start; a title fits the record's buffer; once the wait callback answered
-// 0 the poll answers 0 and nothing is shown any more.
+// record whose database name and title come from the input too. A code byte
+// with bit 6 set and bit 7 clear is followed by a pause (AgentPause) of as
+// many seconds as the low byte of the second value; bit 5 takes the wait
+// callback away for that pause. Checked: the progress bar only ever gets 0
+// to 100 and only moves forward after a start; a title fits the record's
+// buffer; once the wait callback answered 0 the stop flag is set, the poll
+// answers 0, a pause answers false and nothing is shown any more; a pause
+// that ended normally waited its whole time when it had a callback.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,16 +27,25 @@
 struct Seen {
     int last = -1;
     bool started = false;
-    bool stopped_shown = false;
-    bool stop_answered = false;
+    bool stopped_shown = false;  // something was shown after the stop
+    bool stop_answered = false;  // a wait answered 0
     uint8_t wait_answers = 0;  // bit n: the n-th wait answers 0
     int waits = 0;
+    int shown = 0;        // calls of the three display callbacks
+    uint64_t waited = 0;  // milliseconds, over all waits
 };
 Seen g_seen;
 int32_t g_stop = 0;
 
+// Every display callback passes here. The stop is judged by what the wait
+// callback answered, not by the flag, which the code under test sets.
+void note_shown() {
+    ++g_seen.shown;
+    if (g_seen.stop_answered) g_seen.stopped_shown = true;
+}
+
 int progress(int position, int maximum) {
-    if (g_stop != 0) g_seen.stopped_shown = true;
+    note_shown();
     if (maximum == 100) {
         if (position != 0) fail();
         g_seen.started = true;
@@ -44,17 +57,44 @@
     return 0;
 }
 uint16_t title(const char* text) {
-    if (g_stop != 0) g_seen.stopped_shown = true;
+    note_shown();
     if (strlen(text) >= AGENT_STATUS_BUFFER_SIZE) fail();
     return 1;
 }
 int status_text(const char*) {
-    if (g_stop != 0) g_seen.stopped_shown = true;
+    note_shown();
     return 0;
 }
-uint16_t wait(uint32_t) {
+uint16_t wait(uint32_t milliseconds) {
     const bool stop = (g_seen.wait_answers >> (g_seen.waits++ % 8)) & 1;
+    g_seen.waited += milliseconds;
+    if (stop) g_seen.stop_answered = true;
     return stop ? 0 : 1;
+}
+
+// The flag and AgentStopRequested both tell what the waits answered, and
+// asking calls no callback.
+void check_stop(const AgentStatusRecord& r) {
+    if ((g_stop != 0) != g_seen.stop_answered) fail();
+    const int waits = g_seen.waits;
+    const int shown = g_seen.shown;
+    if (AgentStopRequested(&r) != g_seen.stop_answered) fail();
+    if (g_seen.waits != waits || g_seen.shown != shown) fail();
+}
+
+// One pause, with the wait callback or without; the record has its callback
+// again afterwards.
+void check_pause(AgentStatusRecord* r, uint32_t seconds, bool with_wait) {
+    const bool stopped_before = g_seen.stop_answered;
+    const uint64_t waited_before = g_seen.waited;
+    r->wait_callback = with_wait ? wait : nullptr;
+    const bool ended = AgentPause(r, seconds);
+    r->wait_callback = wait;
+    if (ended == g_seen.stop_answered) fail();
+    // The time may be split over several waits, so only the sum counts.
+    if (ended && with_wait && g_seen.waited - waited_before < uint64_t{seconds} * 1000) fail();
+    if (stopped_before && g_seen.stopped_shown) fail();
+    check_stop(*r);
 }
 
 }  // namespace
@@ -88,12 +128,14 @@
             break;
         const std::string t(reinterpret_cast<const char*>(text), text_length);
         const int signed_code = static_cast<int8_t>(code) % 8;
-        const bool stopped_before = g_stop != 0;
+        const bool stopped_before = g_seen.stop_answered;
         const int result = AgentStatus(&r, signed_code, static_cast<int64_t>(first), static_cast<int64_t>(second),
                                        (code & 0x80) != 0 ? nullptr : t.c_str());
-        if (signed_code == AGENT_STATUS_POLL && result != (g_stop == 0 ? 1 : 0)) fail();
+        if (signed_code == AGENT_STATUS_POLL && result != (g_seen.stop_answered ? 0 : 1)) fail();
         if (stopped_before && g_seen.stopped_shown) fail();
         if ((signed_code < 0 || signed_code > 4) && result != 1) fail();
+        check_stop(r);
+        if ((code & 0xC0) == 0x40) check_pause(&r, static_cast<uint8_t>(second), (code & 0x20) == 0);
     }
     return 0;
 }
